The lossy network test tries only one traffic shape. Both sides send 300 messages, at most one per round, and each side reads everything that is ready in every round. Nothing covers a conn where only one side sends, or a sender that sends as fast as it is allowed to a reader that falls behind. Please cover client-to-server traffic alone, server-to-client traffic alone, and bursts both ways to slow readers, each under every network condition already in the table. Exactly-once, in-order delivery and empty queues at the end must be checked as strictly as today, and the existing case must stay.

The loop in DeliversEveryMessageOnceAndInOrderBothWays has a fixed rhythm. In each round the client tries one message, the server tries one message, and then each side reads until receive_text returns an empty string. The count of 300 is a local constant that applies to both directions. The parameter table varies the network, but the traffic over it always has this same shape.

That leaves two situations untested. In the first, one side has nothing to say. At present the client and the server both send from round 0, so during most of the run each conn sees both conn_send and receive_text. If the reliable layer handled acknowledgements or resends properly only while its own side was sending, this balanced traffic could hide much of the fault. In the second, a reader lags behind its sender. Reading until empty in every round keeps few deliverable messages waiting, so the receive queue is hardly ever put under pressure by the application.

All these cases need the same setup, the same loop and the same final checks, so I turn the current test body into a member function of the fixture, exchange, and let each test call it with its own numbers. Copying the loop into three more tests would repeat the subtle parts, such as the stop condition and the final conn_stats checks, and the copies could drift apart. Making traffic a second dimension of Condition_case would multiply the rows of the table and blur its purpose, which is to name network conditions. Separate TEST_P bodies already run under every row of the table.

Four numbers describe a shape: up and down are the message totals per direction, burst is the most that one side sends in a round, and takes is the most that one side reads in a round. The existing test becomes exchange(messages, messages, 1, messages). With a burst of 1 it makes the same single send attempt per side as now. A takes value of 300 equals the whole total, so in practice reading still stops at the empty result. Should an extra message ever follow 300 reads in one round, a later round or the final receive_text checks would still find it.

The one-way cases show why the totals have to be separate. With up at 300 and down at 0, the server never calls conn_send, and the client's receive_text should always return an empty string. The present stop condition requires got_down == messages, which could never hold for such a run, so the loop would use all 200000 rounds and then fail the count check. Comparing got_up with up and got_down with down lets the run end as soon as 300 messages have arrived and neither side has anything outgoing. The final count checks use the same two totals.

The silent side must still be read in every round. After the last send of the present test, progress already depends on reading alone, because the loop waits for out_client and out_server to reach 0 while nothing new is sent. The one-way cases rely on that same behaviour for one side from the start. If a stray message arrived in the silent direction, it would either differ from message_number(0) and fail at once, or raise got_down above 0 and fail the final count.

For the slow readers I use exchange(messages, messages, messages, 1). Today round 0 sends only message "0" each way. With a burst of 300, round 0 goes on to message "1b", then "2cc", and so on until conn_send refuses one or all 300 are accepted. Each side then takes at most one message, so at least 300 rounds are needed, which is far below the limit of 200000. The conns have finite queue sizes in both directions, so refusals are probably common here, and the unread backlog should fill the receiving side as well. I do not assert that a refusal happens, because that depends on the configured queue size and not on the delivery promise.

The send loop has to keep one property: a refused send must not advance the counter. I place ++sent_up in the loop's increment expression and leave with break on refusal, so the increment is skipped. If message 40, "40ooo", is refused, the next round tries "40ooo" again. The comment now also says that a refusal ends the burst for that round, and the comment about taking everything that is ready has to mention the limit.

ASSERT macros need a function that returns void, and exchange does. A fatal failure inside it returns to a test that does nothing after the call, so no further check is needed there. The seed stays 7 and the setup before the first message is the same for each case, so any difference between the cases comes from the traffic itself.

Each case should pin down the same facts as the present test: every text equals the one expected next, both totals are reached, incoming and outgoing are 0 on both conns, and one more read on each side returns an empty string. With separate test names for the two directions and for the slow readers, combined with the condition suffix, a failure says both which traffic and which network trouble caused it.

@@ -14,7 +14,14 @@
     Network_conditions conditions;
 };
 
-class Lossy_network : public Transport_test, public ::testing::WithParamInterface<Condition_case> {};
+constexpr int messages = 300;
+
+class Lossy_network : public Transport_test, public ::testing::WithParamInterface<Condition_case> {
+protected:
+    // Carries up messages from client to server and down messages the other way, and checks what
+    // arrives. In each round a side sends at most burst messages and reads at most takes.
+    void exchange(int up, int down, int burst, int takes);
+};
 
 // The number comes first, then n % 37 copies of a letter: 0 gives "0" and 40 gives "40ooo". The
 // text is never empty, which matters because an empty result from receive_text means that nothing
@@ -25,7 +32,7 @@
     return std::to_string(n) + std::string(static_cast<size_t>(n % 37), static_cast<char>('a' + n % 26));
 }
 
-TEST_P(Lossy_network, DeliversEveryMessageOnceAndInOrderBothWays)
+void Lossy_network::exchange(int up, int down, int burst, int takes)
 {
     const int32_t number = lossy_driver::install(DRIVER_LOCAL_HOST, GetParam().conditions, 7);
     ASSERT_NE(number, 0);
@@ -36,38 +43,41 @@
     // here itself.
     ASSERT_FALSE(HasFatalFailure());
 
-    constexpr int messages = 300;
     // Up is from client to server. Each got counter is also the number of the next message
     // expected.
     int sent_up = 0, sent_down = 0, got_up = 0, got_down = 0;
     // The limit turns a stalled conn into failed counts below instead of an endless loop.
     for (int round = 0; round < 200000; ++round) {
-        // A refused send leaves the counter alone, so the same message is tried again next round.
-        // The temporary behind data() lives until the whole condition has been evaluated.
-        if (sent_up < messages && conn_send(pair.client, message_number(sent_up).data(),
-                                            static_cast<int32_t>(message_number(sent_up).size())) == 0)
-            ++sent_up;
-        if (sent_down < messages && conn_send(pair.server, message_number(sent_down).data(),
-                                              static_cast<int32_t>(message_number(sent_down).size())) == 0)
-            ++sent_down;
-        // Takes all that is ready. A lost message would show up as a later number and a repeated
-        // one as an earlier number.
-        for (std::string got; !(got = receive_text(pair.server)).empty(); ++got_up)
+        // A refused send ends the burst and leaves the counter alone, so the same message is tried
+        // again next round. The temporary behind data() lives until the whole condition has been
+        // evaluated.
+        for (int n = 0; n < burst && sent_up < up; ++n, ++sent_up)
+            if (conn_send(pair.client, message_number(sent_up).data(),
+                          static_cast<int32_t>(message_number(sent_up).size())) != 0)
+                break;
+        for (int n = 0; n < burst && sent_down < down; ++n, ++sent_down)
+            if (conn_send(pair.server, message_number(sent_down).data(),
+                          static_cast<int32_t>(message_number(sent_down).size())) != 0)
+                break;
+        // Takes what is ready, up to the limit. A lost message would show up as a later number and
+        // a repeated one as an earlier number.
+        std::string got;
+        for (int n = 0; n < takes && !(got = receive_text(pair.server)).empty(); ++n, ++got_up)
             ASSERT_EQ(got, message_number(got_up));
-        for (std::string got; !(got = receive_text(pair.client)).empty(); ++got_down)
+        for (int n = 0; n < takes && !(got = receive_text(pair.client)).empty(); ++n, ++got_down)
             ASSERT_EQ(got, message_number(got_down));
         int32_t in_client = 0, out_client = 0, in_server = 0, out_server = 0;
         conn_stats(pair.client, &in_client, &out_client);
         conn_stats(pair.server, &in_server, &out_server);
         // Having received everything is not enough to stop: both senders must also have nothing
         // outgoing, as the checks below require.
-        if (got_up == messages && got_down == messages && out_client == 0 && out_server == 0)
+        if (got_up == up && got_down == down && out_client == 0 && out_server == 0)
             break;
         // Time is moved by hand, so delays pass without real waiting.
         test_clock::advance(20);
     }
-    EXPECT_EQ(got_up, messages);
-    EXPECT_EQ(got_down, messages);
+    EXPECT_EQ(got_up, up);
+    EXPECT_EQ(got_down, down);
     // Starting from -1 makes the zero checks fail if conn_stats writes nothing.
     int32_t incoming = -1, outgoing = -1;
     conn_stats(pair.client, &incoming, &outgoing);
@@ -81,6 +91,28 @@
     EXPECT_EQ(receive_text(pair.client), "");
 }
 
+TEST_P(Lossy_network, DeliversEveryMessageOnceAndInOrderBothWays)
+{
+    exchange(messages, messages, 1, messages);
+}
+
+// With traffic one way only, the receiving side never calls conn_send.
+TEST_P(Lossy_network, DeliversFromClientToServerAlone)
+{
+    exchange(messages, 0, 1, messages);
+}
+
+TEST_P(Lossy_network, DeliversFromServerToClientAlone)
+{
+    exchange(0, messages, 1, messages);
+}
+
+// Both sides send until refused but read one message a round, so unread messages pile up.
+TEST_P(Lossy_network, DeliversBurstsToSlowReaders)
+{
+    exchange(messages, messages, messages, 1);
+}
+
 // Each kind of trouble is tried alone before "everything" combines them, so a failure points to
 // its cause.
 INSTANTIATE_TEST_SUITE_P(
